A control request to the simulator has no time limit. If the simulator accepts the connection but never finishes its reply, the lab test run hangs with nothing to show which request was stuck. When a request does fail, the error names neither the request nor the endpoint. A mistyped port in VELMORA_DEVSIM_CONTROL can also be silently turned into a different port.

A control request should give up after ten seconds in total, and connection and reply failures should say which request went where. A malformed endpoint should be refused with a message quoting the value, while a path after the address should be accepted.

The control function is the tests' only lever on the simulator: suites call it from SetUp to reset state, and later to inject faults or change a device's mode. It connects a plain blocking socket, writes the request with bhttp::write and waits in bhttp::read. None of these three calls has a deadline. If the simulator's process is alive but stuck, the kernel can still complete the connection, and bhttp::read then waits for as long as the connection stays open.

That is a poor way for a test helper to fail. A refused connection already throws and fails one test, whereas a silent simulator stops the whole run at whichever test came next. The person looking at it sees a test name and nothing else, and may well suspect the device code under test rather than the control endpoint.

The failures that do throw are also thin. The exception comes straight from Asio or Beast, so it describes a refused connection or a broken stream, but not whether it was the reset, a fault injection or a read of a device's requests that met it. A test often makes several control requests, so I want the method, the target and the endpoint in the text.

The endpoint parsing has the same weakness earlier in the path. It uses std::stoi and then casts the result to unsigned short. With port text "70000", stoi gives 70000 and the cast gives 4464, so the request quietly goes to a port that nobody wrote. With "8o80", stoi stops at the letter and gives 8. In both cases the later connection error points away from the real mistake, which is the value of the variable.

For the time limit I considered keeping the blocking calls and setting receive and send timeouts on the native socket. That needs platform calls, it limits each system call rather than the exchange, and a simulator that sends one byte now and then would still keep the test waiting. Beast's tcp_stream has the right notion of a deadline, but it applies to asynchronous operations only. So the exchange has to become asynchronous inside, while control itself stays a blocking function for its callers.

A coroutine is the natural form, because RecordingDeviceHttp::get in this code is already an asio::awaitable. The new sendControl calls expires_after once and then connects, writes and reads in order. Setting the expiry once matters: Beast applies it collectively to the operations that start afterwards, so the ten seconds cover the whole exchange. Setting it again before each step would allow up to three times as much. The request and the endpoint go in by value, so the coroutine refers to nothing that it does not own.

The control function spawns that coroutine on its own io_context with asio::use_future, runs the context to the end and then takes the result from the future. When run returns, the coroutine has finished one way or another, so get does not wait. The future also carries an exception out to the caller, so I need no shared variables and no completion handler. The context belongs to this one call, so running it drives no coroutine of the calling test.

For the error text I rethrow a boost::system::system_error with the same error code and a longer prefix. Wrapping everything in a std::runtime_error would be simpler, but it would drop the code, and a test that wants to tell a timeout from a refusal would have to compare strings. With the same type and code, a handler written for the present exception still matches. For a refused reset the text now begins with "control POST /reset at", followed by the address and port, and then the system's own message. I catch only system_error, so an unrelated exception passes through untouched.

In controlEndpoint I cut the value at the first slash after the scheme, read the address with net::parseIpv4 and read the port with std::from_chars into an unsigned short. from_chars reports a number that does not fit, so "70000" is refused, and comparing its end pointer with the end of the text refuses "8o80". Either fault gives one std::runtime_error that names the variable, states the expected form and quotes the value. The net::Ipv4Address value keeps the first octet in the most significant byte, which is the order that address_v4 expects from an integer, so no bytes need swapping.

Cutting at the slash is needed to keep a currently valid form working. A value such as "8080/" passes today because stoi ignores what follows the digits, and the strict comparison alone would start to refuse it. It also mends the case without a port: today an address followed by a slash goes whole to make_address_v4, which rejects it, and now it gives that address with port 80. Other text directly after the digits is no longer ignored, and that is intended.

The choice of ten seconds needs some care. The control requests probably only read or change state inside the simulator, so they should finish far sooner, and the margin is for a loaded machine. It still has to be checked that no control route deliberately waits for a simulated device. A request that passes the limit now fails its test, where before it would have been waited for. A named constant keeps that number in one place.

A check of this should use a loopback listener that accepts and never answers, and expect a system_error whose code is beast::error::timeout after about ten seconds, with the method and target in its text. A second listener that sends half a reply and then pauses would show that partial progress does not extend the limit. For the endpoint, "70000" and "8o80" as ports should throw with the variable's name, and a trailing slash should be accepted with and without a port. An ordinary reset must still return status 200, as the suites require in SetUp.

@@ -1,28 +1,38 @@
 /*
- * Talks to the simulator over a blocking socket and wraps the real device transport so that tests
- * can see what each reply cost. A control request runs on an io_context of its own and goes to the
- * endpoint named in the environment. The recording transport passes each successful reply on
+ * Talks to the simulator's control endpoint and wraps the real device transport so that tests can
+ * see what each reply cost. A control request runs on an io_context of its own and goes to the
+ * endpoint named in the environment. It blocks the caller until the reply is complete, the
+ * exchange fails or its time limit passes. The recording transport passes each successful reply on
  * inside a wrapper that shares its list of costs. The wrapper adds its entry when it is destroyed,
  * so a test finds a cost only after the reply has been released, and a request that failed leaves
  * none.
  */
 #include "lab_support.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::lab {
 
 namespace asio = boost::asio;
-namespace bhttp = boost::beast::http;
+namespace beast = boost::beast;
+namespace bhttp = beast::http;
 
 namespace {
 
@@ -31,11 +41,23 @@
   if (!url) throw std::runtime_error("VELMORA_DEVSIM_CONTROL is not set; run through scripts/lab");
   std::string_view rest(url);
   if (rest.starts_with("http://")) rest.remove_prefix(7);
+  // A path after the address is ignored: each request brings its own target.
+  rest = rest.substr(0, rest.find('/'));
   const auto colon = rest.find(':');
-  const auto host = std::string(rest.substr(0, colon));
-  const auto port =
-      colon == std::string_view::npos ? 80 : std::stoi(std::string(rest.substr(colon + 1)));
-  return {asio::ip::make_address_v4(host), static_cast<unsigned short>(port)};
+  const auto address = net::parseIpv4(rest.substr(0, colon));
+  unsigned short port = 80;
+  bool portValid = true;
+  if (colon != std::string_view::npos) {
+    const auto digits = rest.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    portValid = error == std::errc{} && end == last;
+  }
+  if (!address || !portValid) {
+    throw std::runtime_error("VELMORA_DEVSIM_CONTROL is not http://<IPv4 address>[:<port>]: " +
+                             std::string(url));
+  }
+  return {asio::ip::address_v4(*address), port};
 }
 
 class RecordingReply final : public device::DeviceReply {
@@ -66,6 +88,22 @@
   std::shared_ptr<std::vector<ReplyCost>> m_costs;
 };
 
+// How long one control request may take, from connecting to the last byte of its reply.
+constexpr std::chrono::seconds CONTROL_TIME_LIMIT{10};
+
+asio::awaitable<ControlReply> sendControl(asio::ip::tcp::endpoint endpoint,
+                                          bhttp::request<bhttp::string_body> request) {
+  beast::tcp_stream stream(co_await asio::this_coro::executor);
+  // Set once, so that the three steps below share the limit instead of each having its own.
+  stream.expires_after(CONTROL_TIME_LIMIT);
+  co_await stream.async_connect(endpoint, asio::use_awaitable);
+  co_await bhttp::async_write(stream, request, asio::use_awaitable);
+  beast::flat_buffer buffer;
+  bhttp::response<bhttp::string_body> response;
+  co_await bhttp::async_read(stream, buffer, response, asio::use_awaitable);
+  co_return ControlReply{response.result_int(), std::move(response.body())};
+}
+
 }  // namespace
 
 net::Ipv4Address labAddress(std::string_view dotted) {
@@ -76,22 +114,26 @@
 
 ControlReply control(const std::string& method, const std::string& target,
                      const std::string& body) {
-  asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  // The calls here take no error code, so a refused connection or a broken reply throws and fails
-  // the calling test.
-  socket.connect(controlEndpoint());
+  const auto endpoint = controlEndpoint();
   bhttp::request<bhttp::string_body> request{bhttp::string_to_verb(method), target, 11};
   request.set(bhttp::field::host, "control");
   request.set(bhttp::field::content_type, "application/json");
   request.body() = body;
   // Derives Content-Length from the body, so it has to follow the assignment of the body.
   request.prepare_payload();
-  bhttp::write(socket, request);
-  boost::beast::flat_buffer buffer;
-  bhttp::response<bhttp::string_body> response;
-  bhttp::read(socket, buffer, response);
-  return ControlReply{response.result_int(), std::move(response.body())};
+  asio::io_context context;
+  auto reply =
+      asio::co_spawn(context, sendControl(endpoint, std::move(request)), asio::use_future);
+  context.run();
+  try {
+    return reply.get();
+  } catch (const boost::system::system_error& error) {
+    // A refused connection, a broken reply or a passed time limit fails the calling test. The code
+    // is kept, and the text says which request met it.
+    throw boost::system::system_error(
+        error.code(), "control " + method + " " + target + " at " +
+                          endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
+  }
 }
 
 asio::awaitable<http::HttpResult<std::unique_ptr<device::DeviceReply>>> RecordingDeviceHttp::get(
